The electric weapon's tests arm it only one way: damage 9 and a fire rate of 1 second. A pause that ignored the weapon's fire rate and always lasted a second would pass unnoticed. Lifting the finger is tested only during a zap, so nothing pins down what happens when it goes up in the lead-in or in the pause between zaps. Please cover a faster and a slower electric weapon, each with its own damage, and a finger lifted in each of those two phases. Keep the present checks as strict as they are.

The fixture's SetUp calls Arm(WeaponType::Electric, 9, 1.0f), so every test here runs the gun with the same two numbers. The timing test then expects zaps at 0.2, 1.7 and 3.2 seconds. Its comment derives those times from a lead-in of 0.2 s, a zap of 0.5 s and the fire rate of 1 s.

The weakness is that a fire rate of 1 hides several wrong formulas. A gun that waited a fixed second after each zap would give 0.2, 1.7 and 3.2. So would a gun that multiplied the fire rate by 1.5 to get the whole period. The header of Electronic promises a pause of fireRate seconds after a 0.5 s zap, and a single rate cannot tell that promise apart from these mistakes.

Two more rates settle it. With a fire rate of 0.25 the period is 0.5 plus 0.25, so the zaps are due at 0.2, 0.95, 1.7 and 2.45. A fixed one-second pause would put the second zap at 1.7 instead of 0.95, and multiplying by 1.5 would put it at 0.575, so both mistakes fail. With a fire rate of 2 the period is 2.5 and the zaps are due at 0.2 and 2.7.

The fast rate also has a pause shorter than the zap itself, which is the interesting side of the relation. If the pause were counted from the start of the zap, the next zap would come before the current one had ended. The slow rate covers the other direction, where the pause is much longer than the zap.

Arm loads the scene through StartAndLoad, so calling it a second time inside a test would build a second scene on top of the first. The values therefore have to be chosen before SetUp runs. I make damage and fireRate members of ElectricTest, with 9 and 1.0f as their defaults, and let two small derived fixtures set other values in their constructors, which run before SetUp.

Value-parameterised tests would be the obvious alternative, but they do not suit this fixture. GameFixture builds the name of its preference file from the name of the current test, and parameterised names contain a slash. The path would then point into a directory that does not exist. Derived fixtures keep plain names and need no change in any shared header.

The body of the present timing test is already the check I want at every rate: it holds the finger, records each change of the bolt, and compares hits, sounds and looks. I turn it into a member, HoldThroughZaps, that takes the due times. The existing test calls it with the same three literals. I keep literals rather than computing them from kLeadIn and kZap, because a test that reads the constants would follow them if they changed by mistake.

The hold length has to follow from the due times. Today it is 3.5, which is 0.3 s after the third zap at 3.2, so I use the last due time plus 0.3. That gives 3.5 again for the ordinary weapon, 2.75 for the fast one and 3.0 for the slow one. In each case the last zap is still showing when the hold ends, since a zap lasts 0.5 s.

The expected number of look changes follows from that. Every zap switches the bolt on, and every zap but the last also switches it off within the hold, so the list has twice the number of zaps minus one entries. For three zaps this is the present 5, for four zaps it is 7 and for two zaps it is 3. The loop indexes the recorded zaps by half the position in the list, so a wrong number of hits should stop the helper first. I wrap ExpectDue in ASSERT_NO_FATAL_FAILURE, because its own ASSERT_EQ only returns from ExpectDue.

The comparison of the pushes and of the LightingBoss spawns with the hit times stays with the ordinary weapon. How the boss takes a new push while an earlier one may still be running is the boss's business, and it still has to be checked before anyone asserts it at a gap of 0.75 s. Moving these two checks after the helper loses nothing, because the trace and the hits are kept until the next Press.

The damage values differ per weapon, so that the damage check also shows that the weapon's own number is used. I choose 4 for the fast gun and 12 for the slow one. Four zaps of 4 make 16 and two zaps of 12 make 24, and both totals stay below the 27 that the boss already takes in the ordinary test. No new case therefore depends on how much Hp the boss has beyond what is used today.

For the finger, the present test lifts it 0.3 s into a zap and then checks the weapon state, the Hp, the sound count and the looks over three more seconds. The lead-in and the pause are different waits of the attack, and a lift during either must also stop what would come next. I move those follow-up checks into ExpectNothingFollows, which takes the number of zaps since the press, and I let it count the LightingBoss spawns as well.

In the lead-in case the finger is held for 0.1 s, half of the 0.2 s before the first zap. The looks must stay off in every frame, and after the lift the expected count is 0 for hits, sounds and spawns. If the attack went on regardless, zaps would come at about 0.2 and 1.7, well inside the three seconds that follow.

In the pause case the finger is held for 1.2 s. The first zap runs from about 0.2 to 0.7 and the next is due at about 1.7, so 1.2 lies in the middle of the pause and a frame of rounding cannot move it out. One hit must have landed, the looks must already be off before the lift, and the count must remain 1 afterwards. Unwanted further zaps would be due at about 1.7 and 3.2, both before the watching ends at about 4.2.

The existing finger-up test keeps its own special checks: the single switch-off of each object in the frame of the lift, and the proof that the zap had not ended by itself. Only its tail goes through the shared helper, with a count of 1. The opening comment has to say that derived fixtures may arm the weapon differently, since damage 9 and a rate of 1 second no longer hold for every test.

@@ -1,6 +1,7 @@
 /*
  * Holds a finger on the electric weapon and checks when its zaps hit, what they show and what ends
- * them. The fixture arms the weapon with a damage of 9 and a fire rate of 1 second, and each test
+ * them. The fixture arms the weapon with a damage of 9 and a fire rate of 1 second, the fixtures
+ * derived from it with a faster and a slower rate and a damage of their own, and each test
  * starts with Press, which sets the zero that the recorded times count from. Hits come from drops
  * in the boss's Hp, while sounds, spawns and switches come from the trace. Both clocks are rounded
  * alike, so times of one frame can be compared exactly.
@@ -24,7 +25,7 @@
   protected:
     void SetUp() override {
         BeamFixture::SetUp();
-        Arm(WeaponType::Electric, 9, 1.0f);
+        Arm(WeaponType::Electric, damage, fireRate);
         // Held throws if the weapon chosen by Arm is not an Electronic, so no test runs with a
         // wrong one.
         gun = &Held<Electronic>();
@@ -44,10 +45,47 @@
         }
     }
 
+    // Presses, holds until 0.3 s into the last of the zaps due at these times, checks the hits, the
+    // sounds and the looks of them all, and lifts.
+    void HoldThroughZaps(const std::vector<double>& due);
+
+    // For after a finger up: the attack is over, with `zaps` zaps in all since the press. The time
+    // it watches is meant for the fire rate of 1 second.
+    void ExpectNothingFollows(size_t zaps) {
+        EXPECT_EQ(gun->weaponState, WeaponState::Normal);
+        const int hp = Boss().Hp;
+        // Long enough for two more zaps at 1.5 s apart, had the attack gone on.
+        Seconds(3);
+        EXPECT_EQ(Boss().Hp, hp);
+        EXPECT_EQ(Sounds("Electric").size(), zaps);
+        EXPECT_EQ(Spawns("LightingBoss").size(), zaps);
+        ExpectZapLooks(false, "long after");
+    }
+
+    // What SetUp arms the weapon with; a derived fixture sets others in its constructor.
+    int damage = 9;
+    float fireRate = 1.0f;
     Electronic* gun = nullptr;
 };
 
-TEST_F(ElectricTest, ZapsComeAfterTheLeadInThenAfterEachZapAndPauseEachOnceOverAndHalfASecondLong) {
+// Its pause is shorter than a zap.
+class FastElectricTest : public ElectricTest {
+  protected:
+    FastElectricTest() {
+        damage = 4;
+        fireRate = 0.25f;
+    }
+};
+
+class SlowElectricTest : public ElectricTest {
+  protected:
+    SlowElectricTest() {
+        damage = 12;
+        fireRate = 2.0f;
+    }
+};
+
+void ElectricTest::HoldThroughZaps(const std::vector<double>& due) {
     ExpectZapLooks(false, "before the first press");
     struct Look {
         double t;
@@ -56,7 +94,7 @@
     std::vector<Look> looks;
     bool wasOn = false;
     Press();
-    HoldFor(3.5, [&] {
+    HoldFor(due.back() + 0.3, [&] {
         const bool on = gun->boltEffect->Owner().ActiveSelf();
         // Stores changes only, so the list alternates between on and off, beginning with on.
         if (on != wasOn) looks.push_back({TraceNow() - pressedAt, on});
@@ -65,17 +103,13 @@
         ExpectZapLooks(on, "while held");
     });
 
-    // The lead-in takes 0.2 s. Each further zap waits out the 0.5 s of the one before and then the
-    // 1 s of the fire rate, which gives 0.2 + 1.5 = 1.7 and 1.7 + 1.5 = 3.2.
-    ExpectDue(HitTimes(), {0.2, 1.7, 3.2}, "zaps");
-    for (const Hit& h : hits) EXPECT_EQ(h.damage, 9) << "at " << h.t;
+    // The loop below finds the zaps by index, so their number must be right.
+    ASSERT_NO_FATAL_FAILURE(ExpectDue(HitTimes(), due, "zaps"));
+    for (const Hit& h : hits) EXPECT_EQ(h.damage, damage) << "at " << h.t;
     const std::vector<double> zaps = HitTimes();
     EXPECT_EQ(Sounds("Electric"), zaps) << "the zap sound, once a zap";
-    EXPECT_EQ(Pushes(), zaps) << "one push a zap";
-    EXPECT_EQ(Spawns("LightingBoss"), zaps);
-    // Three times on and twice off: the third zap starts at 3.2 and would last until 3.7, after
-    // the hold ends at 3.5.
-    ASSERT_EQ(looks.size(), 5u);
+    // On once a zap, and off after each but the last, which would outlast the hold by 0.2 s.
+    ASSERT_EQ(looks.size(), 2 * due.size() - 1);
     for (size_t i = 0; i < looks.size(); ++i) {
         EXPECT_EQ(looks[i].on, i % 2 == 0);
         if (i % 2 == 0) {
@@ -86,6 +120,24 @@
         }
     }
     Lift();
+}
+
+TEST_F(ElectricTest, ZapsComeAfterTheLeadInThenAfterEachZapAndPauseEachOnceOverAndHalfASecondLong) {
+    // The lead-in takes 0.2 s. Each further zap waits out the 0.5 s of the one before and then the
+    // 1 s of the fire rate, which gives 0.2 + 1.5 = 1.7 and 1.7 + 1.5 = 3.2.
+    HoldThroughZaps({0.2, 1.7, 3.2});
+    EXPECT_EQ(Pushes(), HitTimes()) << "one push a zap";
+    EXPECT_EQ(Spawns("LightingBoss"), HitTimes());
+}
+
+TEST_F(FastElectricTest, APauseShorterThanTheZapStillStartsAtTheZapsEnd) {
+    // 0.5 s of zap and 0.25 s of pause: 0.75 s from one zap to the next.
+    HoldThroughZaps({0.2, 0.95, 1.7, 2.45});
+}
+
+TEST_F(SlowElectricTest, ALongerFireRateStretchesThePauseAndNotTheZap) {
+    // 0.5 s of zap and 2 s of pause.
+    HoldThroughZaps({0.2, 2.7});
 }
 
 TEST_F(ElectricTest, TheBoltRunsFromTheTipToTheBossAndTheShockShowsBelowItsEnd) {
@@ -118,6 +170,27 @@
     Lift();
 }
 
+TEST_F(ElectricTest, AFingerUpInTheLeadInGivesNoZapAtAll) {
+    Press();
+    // Half of the lead-in.
+    HoldFor(0.1, [&] { ExpectZapLooks(false, "in the lead-in"); });
+    Lift();
+    EXPECT_TRUE(hits.empty());
+    ExpectZapLooks(false, "in the frame of the finger up");
+    ExpectNothingFollows(0);
+}
+
+TEST_F(ElectricTest, AFingerUpInThePauseLeavesTheZapBeforeItTheLast) {
+    Press();
+    // The first zap ends at about 0.7 and the second is due at about 1.7.
+    HoldFor(1.2);
+    ASSERT_EQ(hits.size(), 1u);
+    ExpectZapLooks(false, "in the pause");
+    Lift();
+    ExpectZapLooks(false, "in the frame of the finger up");
+    ExpectNothingFollows(1);
+}
+
 TEST_F(ElectricTest, AFingerUpIntoAZapEndsItsLooksAtOnceAndNothingFollows) {
     Press();
     ASSERT_TRUE(HoldUntilHits(1, 1.0));
@@ -135,13 +208,7 @@
         ASSERT_EQ(off.size(), 1u) << obj;
         EXPECT_DOUBLE_EQ(off[0], up - pressedAt) << obj;
     }
-    EXPECT_EQ(gun->weaponState, WeaponState::Normal);
-    const int hp = Boss().Hp;
-    // Long enough for two more zaps at 1.5 s apart, had the attack gone on.
-    Seconds(3);
-    EXPECT_EQ(Boss().Hp, hp);
-    EXPECT_EQ(Sounds("Electric").size(), 1u);
-    ExpectZapLooks(false, "long after");
+    ExpectNothingFollows(1);
     EXPECT_LT(up - zap, 0.5) << "the zap had not ended by itself";
 }
 
